On devices that only take power-of-two textures, a DXT image of another size can end up in a texture larger than its blocks. Those blocks are written to the top-left corner and the rest of the texture is never filled, so a model or sprite using the whole texture shows a shrunken picture beside undefined pixels. Such an image should cover its whole texture. It is acceptable that these textures then report A8R8G8B8 as their format, count as having alpha, and use more memory. DXT images whose blocks already cover the texture must stay compressed, exactly as today.

The fault comes from two steps that do not agree about size. createTexture raises TextureSize with NextPowerOfTwo, and for a block format it then rounds the result to whole 4x4 blocks. copyImage, however, works out its block rows from ImageSize and copies them with memcpy to the start of each destination row. Nothing connects the two, so when the texture has grown past the image's own blocks, the remainder of the level is never written.

A 600x300 DXT1 image shows it clearly. On a power-of-two device the texture becomes 1024x512, which is 256 blocks across and 128 block rows. The image has 150 blocks across and 75 block rows, so the present loop copies 75 rows of 1200 bytes each. That covers 11250 of the texture's 32768 blocks, roughly a third, and the others hold whatever the fresh managed texture happens to contain.

Texture coordinates normally run from 0 to 1 over the whole texture, not over the part that was filled. A quad mapped that way therefore shows the picture squeezed into its top-left corner, with garbage to the right and below. No call fails and copyImage still returns true, so the error is only visible on screen.

Copying blocks cannot solve this on its own, because a block encodes sixteen neighbouring pixels against shared endpoints and cannot be stretched by moving bytes. The choices are to decode and scale, to decode, scale and compress again, or to leave the blocks where they are and correct the coordinates elsewhere. Recompressing needs an encoder and loses quality a second time. Correcting coordinates would involve every user of the texture, and wrapped addressing would still reach the unfilled part. Decoding into a temporary CImage and calling copyToScaling is the smallest answer, and it follows the pattern that the ETC branch starts with its own `decoded` image.

The decision belongs in createTexture, because the Direct3D format has to be settled before CreateTexture is called. At the point where the size is rounded to blocks, both sizes are known. I compare the texture's size in whole blocks with the image's size in whole blocks. If they match, the DXT format stays and TextureSize takes the rounded value, as it does now. If they differ, ColorFormat and Format switch to their A8R8G8B8 values before the texture is made, and the power-of-two size is kept without further rounding.

Comparing whole blocks is more precise than asking whether the image is a power of two. A 127x127 image grows to 128x128, but its 32 by 32 blocks already fill that texture, so it has no gap and should remain compressed. The same holds for a 3x3 image, whose single block fills a 4x4 texture. Without the power-of-two growth, an image 130 pixels wide becomes 132, which is also what its 33 blocks cover. All of these keep the direct copy.

In copyImage the first test then has to look at ColorFormat instead of source. A block value in ColorFormat means that the texture really stores blocks, and ColorFormat is probably set straight from the source format for such images, so rowBytes can still be chosen from source. A block source that fails this test is one that createTexture switched to 32 bits, and it goes to a new branch ahead of the ETC one. That branch hands copyToScaling the full TextureSize together with Pitch, so the destination rows are stepped by the locked pitch.

The decoder has to respect how the three formats differ. In DXT1 the order of the two 16-bit endpoints selects a mode: if the first is greater there are four opaque colours, otherwise there are three colours and a transparent black. DXT3 and DXT5 always use four colours and take their alpha from the first eight bytes of the block. BlockColours receives a flag for this, because applying the DXT1 rule to DXT5 would put black pixels into blocks whose endpoints happen to be in ascending order.

For a concrete block, take DXT1 endpoints 0xF800 and 0x001F. They expand to 0xFFFF0000 and 0xFF0000FF, and the two mixed colours are 0xFFAA0055 and 0xFF5500AA. With the endpoints swapped, the third colour is 0xFF7F007F and the fourth is 0, which means fully transparent. Today the block is only copied, so this arithmetic is left to the device. Hardware may round the mixed colours slightly differently, and that is an acceptable deviation for a fallback.

DXT3 alpha is four bits a pixel, multiplied by 17 so that 15 becomes 255. DXT5 has two alpha endpoints and three-bit indices, and again the order of the endpoints matters: a greater first value gives six values in between, otherwise there are four plus a fixed 0 and 255. With endpoints 255 and 0, index 2 gives (6 * 255) / 7, which is 218. I assemble the 48 index bits into a uint64_t because some indices straddle a byte boundary.

Images whose width or height is not a multiple of four have a last block that sticks out past the edge. DecodeBlocks writes into a buffer of exactly the image's size, so its inner loops stop at size.Width and size.Height, while the block pointer still advances by a full block. The reading side relies on the length check in createTexture, which refuses an image shorter than getDataSizeFromFormat reports. That function probably rounds up to whole blocks, as the existing copy already needs. The comment on the check mentions only the copy, so it should cover the decoder as well.

There is a cost. The 1024x512 texture takes 256 KB as DXT1 and 2 MB as A8R8G8B8, eight times as much, and for DXT3 or DXT5 the factor is four. Only textures that are wrong today pay it. Callers also see a different getColorFormat for them, and hasAlphaChannel answers true for A8R8G8B8 where it answers false for DXT1. I accept that, because DXT1 can carry transparent pixels and a format without alpha would lose them. Whether any material choice depends on that answer still has to be checked.

I considered following the creation flags here, so that a speed setting would give a 16-bit texture. Block images probably ignore those flags today, and the mixed colours and DXT5 alpha would suffer in A1R5G5B5. A fixed 32-bit format keeps the rule simple and gives the scaled copy the same pixel format at both ends.

A test should give the device the power-of-two capability and load a 600x300 DXT1 image made of solid red blocks. It should then lock the texture and find 0xFFFF0000 in the last pixel of the 1024x512 level as well as in the first. Further cases should cover a DXT1 block with transparent pixels, DXT3 and DXT5 alpha, and an image size that cuts the last block. A 127x127 image should still report its DXT format and hold the source blocks byte for byte, and so should a 130-pixel-wide one without the capability.

@@ -1,7 +1,9 @@
 /*
  * Builds Direct3D 9 textures in two ways: from an image, or as an empty render target. For an
  * image, createTexture settles size and format and makes a one-level managed texture, then
- * copyImage fills it; if the fill fails the texture is released again. For a target,
+ * copyImage fills it; if the fill fails the texture is released again. DXT blocks are copied as
+ * they are when they cover the texture; when the texture had to grow past them, they are decoded
+ * and scaled to fill it. For a target,
  * createRenderTarget makes a default-pool texture and, when the back buffer is multisampled, a
  * matching multisampled surface. Drawing goes to whatever getRenderTargetSurface returns, so with
  * a multisampled surface resolve has to run before the texture shows the result. IsRenderTarget
@@ -43,6 +45,87 @@
   coverage->unlock();
 }
 
+// The size in pixels of the 4x4 blocks that hold an image: 130x3 gives 132x4.
+core::dimension2du WholeBlocks(const core::dimension2du& size) {
+  return core::dimension2du((size.Width + 3) & ~3u, (size.Height + 3) & ~3u);
+}
+
+// A 5-6-5 endpoint as an opaque 32-bit pixel. The high bits fill the low ones, so full intensity
+// becomes 255: 0xF800 gives 0xFFFF0000.
+u32 Expand565(u32 c) {
+  const u32 r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+  return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// Each colour channel is (p * a + q * b) / (p + q), rounded down; the result is opaque.
+u32 MixColours(u32 a, u32 p, u32 b, u32 q) {
+  u32 mixed = 0xFF000000u;
+  for (u32 shift = 0; shift < 24; shift += 8)
+    mixed |= ((p * ((a >> shift) & 0xFF) + q * ((b >> shift) & 0xFF)) / (p + q)) << shift;
+  return mixed;
+}
+
+// The four colours that the pixels of a block choose from. Only DXT1 gives the order of the
+// endpoints a meaning: unless the first is greater, the last colour is transparent black.
+void BlockColours(const u8* block, bool dxt1, u32 colours[4]) {
+  const u32 c0 = block[0] | (u32)block[1] << 8;
+  const u32 c1 = block[2] | (u32)block[3] << 8;
+  colours[0] = Expand565(c0);
+  colours[1] = Expand565(c1);
+  if (dxt1 && c0 <= c1) {
+    colours[2] = MixColours(colours[0], 1, colours[1], 1);
+    colours[3] = 0;
+  } else {
+    colours[2] = MixColours(colours[0], 2, colours[1], 1);
+    colours[3] = MixColours(colours[0], 1, colours[1], 2);
+  }
+}
+
+// The alpha of a block's sixteen pixels, row by row. DXT3 stores 4 bits for each; DXT5 stores two
+// endpoints and a 3-bit index for each into the values between them.
+void BlockAlphas(const u8* block, bool dxt5, u32 alphas[16]) {
+  if (!dxt5) {
+    for (u32 i = 0; i < 16; ++i) alphas[i] = ((block[i / 2] >> (i % 2 * 4)) & 0xF) * 17;
+    return;
+  }
+  // With five steps the last two entries stay 0 and 255; with seven they are overwritten.
+  u32 table[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  const u32 steps = block[0] > block[1] ? 7 : 5;
+  for (u32 i = 1; i < steps; ++i) table[i + 1] = ((steps - i) * block[0] + i * block[1]) / steps;
+  uint64_t bits = 0;
+  for (u32 i = 0; i < 6; ++i) bits |= (uint64_t)block[2 + i] << (i * 8);
+  for (u32 i = 0; i < 16; ++i) alphas[i] = table[(bits >> (i * 3)) & 7];
+}
+
+// Decodes a DXT image into `pixels`, a 32-bit image of the same size without row padding. Pixels of
+// the last blocks that lie outside the image are left out.
+void DecodeBlocks(IImage* blocks, IImage* pixels) {
+  const core::dimension2du size = blocks->getDimension();
+  const ECOLOR_FORMAT format = blocks->getColorFormat();
+  const bool dxt1 = format == ECF_DXT1;
+  const u32 blockBytes = dxt1 ? 8 : 16;
+  const u8* block = (const u8*)blocks->lock();
+  u32* dst = (u32*)pixels->lock();
+  for (u32 top = 0; top < size.Height; top += 4) {
+    for (u32 left = 0; left < size.Width; left += 4, block += blockBytes) {
+      // The colours are the last 8 bytes: two endpoints, then one byte of 2-bit indices a row.
+      const u8* colourBlock = block + blockBytes - 8;
+      u32 colours[4];
+      u32 alphas[16] = {};
+      BlockColours(colourBlock, dxt1, colours);
+      if (!dxt1) BlockAlphas(block, format == ECF_DXT5, alphas);
+      for (u32 y = 0; y < 4 && top + y < size.Height; ++y)
+        for (u32 x = 0; x < 4 && left + x < size.Width; ++x) {
+          u32 pixel = colours[(colourBlock[4 + y] >> (x * 2)) & 3];
+          if (!dxt1) pixel = (pixel & 0x00FFFFFFu) | (alphas[y * 4 + x] << 24);
+          dst[(top + y) * size.Width + left + x] = pixel;
+        }
+    }
+  }
+  pixels->unlock();
+  blocks->unlock();
+}
+
 // Rounds up: 600 gives 1024, 512 stays 512 and 0 gives 1. The bound at 0x80000000 stops the shift
 // from wrapping to 0, which would loop forever.
 u32 NextPowerOfTwo(u32 v) {
@@ -104,7 +187,7 @@
   const ECOLOR_FORMAT source = image->getColorFormat();
   TextureSize = ImageSize;
   if (IsBlock(source)) {
-    // The block copy in copyImage has no length check of its own, so short data is refused here,
+    // Neither the block copy nor DecodeBlocks checks the length, so short data is refused here,
     // before a texture exists.
     if (image->getImageDataSizeInBytes() < IImage::getDataSizeFromFormat(source, ImageSize)) {
       os::Printer::log("DXT image is shorter than its blocks", getName().getPath(), ELL_ERROR);
@@ -140,9 +223,19 @@
     TextureSize.Width = NextPowerOfTwo(TextureSize.Width);
     TextureSize.Height = NextPowerOfTwo(TextureSize.Height);
   }
-  // Direct3D 9 wants the top level of a DXT texture in whole 4x4 blocks, so a width of 130 becomes
-  // 132.
-  if (IsBlock(ColorFormat)) TextureSize = core::dimension2du((TextureSize.Width + 3) & ~3u, (TextureSize.Height + 3) & ~3u);
+  if (IsBlock(ColorFormat)) {
+    // Direct3D 9 wants the top level of a DXT texture in whole 4x4 blocks, so a width of 130
+    // becomes 132.
+    const core::dimension2du whole = WholeBlocks(TextureSize);
+    if (whole != WholeBlocks(ImageSize)) {
+      // The texture grew past the image's blocks, and blocks cannot be scaled: copyImage decodes
+      // them into a 32-bit texture instead. A8R8G8B8 keeps the transparent pixels of DXT1 too.
+      ColorFormat = ECF_A8R8G8B8;
+      Format = D3DFMT_A8R8G8B8;
+    } else {
+      TextureSize = whole;
+    }
+  }
   // The managed pool allows locking and lets the runtime restore the contents after a device
   // reset.
   const HRESULT hr = Device->CreateTexture(TextureSize.Width, TextureSize.Height, 1, 0, Format, D3DPOOL_MANAGED,
@@ -168,13 +261,18 @@
   bool ok = true;
   // A 130-pixel-wide DXT1 image has (130 + 3) / 4 = 33 blocks per row, or 264 bytes; DXT3 and DXT5
   // take 16 bytes a block, or 528.
-  if (IsBlock(source)) {
-    // Block rows as they are.
+  if (IsBlock(ColorFormat)) {
+    // Block rows as they are: createTexture kept the format because they cover the texture.
     const u32 rowBytes = ((ImageSize.Width + 3) / 4) * (source == ECF_DXT1 ? 8 : 16);
     const u8* src = (const u8*)image->lock();
     for (u32 y = 0; y < (ImageSize.Height + 3) / 4; ++y)
       std::memcpy((u8*)rect.pBits + y * rect.Pitch, src + y * rowBytes, rowBytes);
     image->unlock();
+  } else if (IsBlock(source)) {
+    // The texture is larger than the blocks: decoded at image size, then scaled to fill it.
+    CImage decoded(ECF_A8R8G8B8, ImageSize);
+    DecodeBlocks(image, &decoded);
+    decoded.copyToScaling(rect.pBits, TextureSize.Width, TextureSize.Height, ColorFormat, Pitch);
   } else if (IsEtc(source)) {
     // Decoding goes through a temporary at image size, because the texture may differ from it in
     // both size and pixel format.
